The messages the queue hands out are unreliable about where and when. If a window's picture is scaled to cover a larger desktop, button messages give a position on the SDL window instead of the client position that `window.h` promises, so clicks land in the wrong place. `pt` is always zero, key, button and close messages carry the time the queue was looked at, and quit and paint messages carry no time. Window messages should give correct client positions, the last known pointer position and a meaningful time. Unscaled clicks and message order must stay as they are.

Three fields of a message describe its circumstances: `lParam` for a button, `time`, and `pt`. Today the queue fills the first correctly only in the simple case, fills the second with an approximation, and never fills the third. The last two have the same cause: `translateEvent` knows the details of the SDL event, but `post` accepts only the window, the message number and the two parameters. I therefore want to fix them together.

The button position is the most harmful part. The present code passes `event.button.x` and `event.button.y` straight to `pointParam`. Those are coordinates on the SDL window. `window.h` promises that `lParam` is the client position, and the two agree only while the picture fills the window one to one. `platformwindow.h` says that a window covering a desktop larger than itself shows its picture scaled to fit and centred, and it offers `pictureBox` to tell where that picture lies.

Take a 640 by 480 window on a 1920 by 1080 desktop. The picture keeps its proportions, so its box starts at x 240, y 0 and measures 1440 by 1080. A click in the middle of the desktop arrives as (960, 540), and the present code puts exactly that into `lParam`, which is outside the client area. With the box taken into account, x becomes (960 - 240) * 640 / 1440 = 320 and y becomes 540 * 480 / 1080 = 240, the middle of the picture.

A click in the side bars needs a decision. At (100, 540) the position lies left of the picture, and the plain formula gives a negative x. I clamp to the nearest edge pixel, so the message says (0, 240). At the far corner, (1919, 1079), x would come out as 746 and is clamped to 639, while y is 479. I prefer this to dropping the click, because losing a release while its press got through would leave the program believing that a button is still held.

When `pictureBox` reports no scaling, I return the event's coordinates unchanged and do not clamp them. A drag that leaves an ordinary window can produce a negative coordinate, which `pointParam` wraps into 16 bits today, and a program may rely on that. Only the scaled case changes its result. The arithmetic there uses a 64-bit intermediate value, and an empty box or an empty client area yields 0 rather than a division by zero.

For `pt` I need a pointer position that belongs to the message. One choice is to ask SDL for the global pointer at the moment of posting. However, that describes the pointer when the queue gets round to the event, which may be well after the event itself. SDL's motion events already pass through `translateEvent` and are discarded there. Remembering the position from them, and from button events, keeps it in step with the order of the events.

Mouse motion still does not enter the queue, as `window.h` states; it only updates the remembered position. A key pressed between two movements therefore carries the position after the first one. A button that has no message number, such as a side button, also updates the position but still posts nothing. The limit of this approach is that a pointer outside the program's windows is remembered where it was last seen, and before any mouse event `pt` remains (0, 0).

Win32 gives `pt` in screen coordinates. `platformwindow.h` describes a window's `x` and `y` as its client area on the screen, so I add the client position to those. In a scaled window this means that `pt` is measured in pixels of the picture, and subtracting the window's origin gives the same point as `lParam` for a button message. I still have to check that `screenToClient` treats a scaled window in the same way, because code that feeds `pt` into it would otherwise get a different point.

The time problem is quieter. `post` calls `SDL_GetTicks` itself, so a key event that SDL recorded at 1000 ms and that the queue reads at 1040 ms gets `time` 1040. If a slow frame lets several events pile up, they all receive nearly the same time and the gaps between them disappear. Every SDL event carries its own `timestamp` in the same milliseconds. Passing the time into `post` lets the key, button and close messages say 1000 in this example.

Messages without an SDL event behind them still take the current tick count. `postMessage` stamps the moment of posting, exactly as it does now. `WM_ACTIVATEAPP` comes from comparing the focus with the remembered state, so the moment of noticing is the only time available; I read it once so that all windows are told the same time. A posted message can now stand in front of an event message with an earlier time. That is truthful, and the order of the queue does not change.

The quit message is kept as a flag and an exit code and put together anew in `peekMessage`, with `time` left at zero. I would rather build it in `postQuitMessage` and store the whole message. Looking at it with `PM_NOREMOVE` and then removing it gives the same message both times, and the time is that of the request. A second quit request still replaces the exit code of the first, because the stored message is overwritten.

A paint message is different, because it stands for a state of the window and is never queued. It is made up each time the queue is otherwise empty and a window still needs painting. It therefore gets the time and the pointer position at which it is handed out. Its window, its message number and its zero parameters stay as they are, so a loop that dispatches it sees no difference beyond the two fields that are filled in.

Test seam actions are left alone. They are promised to be reported as `WM_NULL` to nobody, and `postAction` does not go through `post`, so they keep a blank message. The engine's main loop takes messages with `getMessage` and `peekMessage` and dispatches them, and dispatching passes on neither `time` nor `pt`. What a window procedure can notice is therefore the corrected button position in a scaled window.

A test should push a button event at a known place in an unscaled window and expect the same `lParam` as today, with `pt` equal to the window's origin plus that place. A scaled window should be tested at its centre, in a bar and at the far corner, with the values worked out above. Another test can push motion followed by a key and expect the key's `pt` to follow the motion. Finally, peeking twice at a quit request should give equal times.

@@ -1,7 +1,13 @@
 // The thread's message queue: SDL's events turned into messages, posted messages, the
 // quit request and paint messages, handed out one at a time.
+//
+// A message made from an SDL event carries the time SDL recorded the event; any other
+// carries the time it was posted or made. Its pt is the pointer's place on the screen as
+// the events read so far tell it: where it was last seen over one of our windows.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -23,8 +29,11 @@
 struct MessageQueue {
   std::deque<QueuedMessage> queue;
   bool quitPosted = false;
-  int quitCode = 0;
+  MSG quitMessage;  // what to hand out while quitPosted
   bool appActive = false;
+  // The pointer on the screen, from the last mouse event read. In a window that shows
+  // its picture scaled it is counted in the picture's pixels from the window's origin.
+  POINT pointer;
 };
 
 MessageQueue &messages() {
@@ -32,17 +41,50 @@
   return q;
 }
 
-LPARAM pointParam(int x, int y) {
-  return LPARAM((std::uint32_t(std::uint16_t(x))) | (std::uint32_t(std::uint16_t(y)) << 16));
-}
-
-void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LPARAM pointParam(POINT point) {
+  return LPARAM((std::uint32_t(std::uint16_t(point.x))) |
+                (std::uint32_t(std::uint16_t(point.y)) << 16));
+}
+
+// One axis of a position on the SDL window, as a pixel of the picture shown there. A
+// position beside the picture counts as the picture's nearest edge.
+int picturePixel(int position, int boxStart, int boxSize, int pictureSize) {
+  if (boxSize <= 0 || pictureSize <= 0) return 0;
+  const std::int64_t pixel = std::int64_t(position - boxStart) * pictureSize / boxSize;
+  return int(std::clamp<std::int64_t>(pixel, 0, pictureSize - 1));
+}
+
+// The client position of a place on the SDL window. Without scaling the two are the
+// same, also outside the window (a drag that leaves it).
+POINT clientPosition(const PlatformWindow &window, int x, int y) {
+  const PictureBox box = pictureBox(window);
+  if (!box.scaled) return POINT{x, y};
+  return POINT{picturePixel(x, box.x, box.width, window.width),
+               picturePixel(y, box.y, box.height, window.height)};
+}
+
+// Remembers where a mouse event puts the pointer; returns its client position.
+POINT notePointer(const PlatformWindow &window, int x, int y) {
+  const POINT client = clientPosition(window, x, y);
+  messages().pointer = POINT{window.x + client.x, window.y + client.y};
+  return client;
+}
+
+// A message of the given time, with the pointer where it was last seen.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+  MSG msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = time;
+  msg.pt = messages().pointer;
+  return msg;
+}
+
+void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
   QueuedMessage q;
-  q.msg.hwnd = hwnd;
-  q.msg.message = message;
-  q.msg.wParam = wParam;
-  q.msg.lParam = lParam;
-  q.msg.time = SDL_GetTicks();
+  q.msg = stampedMessage(hwnd, message, wParam, lParam, time);
   messages().queue.push_back(std::move(q));
 }
 
@@ -51,7 +93,7 @@
   if (!hwnd) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      post(hwnd, WM_CLOSE, 0, 0);
+      post(hwnd, WM_CLOSE, 0, 0, event.timestamp);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -76,6 +118,29 @@
   }
 }
 
+void translateKeyEvent(const SDL_KeyboardEvent &event) {
+  HWND hwnd = windowFromSdlId(event.windowID);
+  if (!hwnd) return;
+  // wParam carries the virtual-key code, in the form that does not tell left from right.
+  post(hwnd, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
+       WPARAM(keycodes::virtualKeyOf(event.keysym.scancode)), event.repeat ? 1 : 0,
+       event.timestamp);
+}
+
+void translateButtonEvent(const SDL_MouseButtonEvent &event) {
+  HWND hwnd = windowFromSdlId(event.windowID);
+  if (!hwnd) return;
+  // The pointer first, so that the message's own pt is the place of the click.
+  const POINT client = notePointer(*hwnd, event.x, event.y);
+  const UINT message = buttonMessage(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+  if (message != WM_NULL) post(hwnd, message, 0, pointParam(client), event.timestamp);
+}
+
+// Motion gives no message; the messages after it carry the new place.
+void translateMotionEvent(const SDL_MouseMotionEvent &event) {
+  if (HWND hwnd = windowFromSdlId(event.windowID)) notePointer(*hwnd, event.x, event.y);
+}
+
 void translateEvent(const SDL_Event &event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -83,20 +148,16 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // wParam carries the virtual-key code, in the form that does not tell left from right.
-      if (HWND hwnd = windowFromSdlId(event.key.windowID))
-        post(hwnd, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
-             WPARAM(keycodes::virtualKeyOf(event.key.keysym.scancode)), event.key.repeat ? 1 : 0);
+      translateKeyEvent(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      HWND hwnd = windowFromSdlId(event.button.windowID);
-      UINT message = buttonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-      if (hwnd && message != WM_NULL)
-        post(hwnd, message, 0, pointParam(event.button.x, event.button.y));
-      break;
-    }
-    default:  // motion, SDL_QUIT and the rest do not enter the queue
+    case SDL_MOUSEBUTTONUP:
+      translateButtonEvent(event.button);
+      break;
+    case SDL_MOUSEMOTION:
+      translateMotionEvent(event.motion);
+      break;
+    default:  // SDL_QUIT and the rest do not enter the queue
       break;
   }
 }
@@ -108,7 +169,11 @@
   MessageQueue &w = messages();
   if (active == w.appActive) return;
   w.appActive = active;
-  for (PlatformWindow *window : allWindows()) post(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  // No event stands behind this: the change counts from the moment it is noticed, the
+  // same for every window.
+  const DWORD now = SDL_GetTicks();
+  for (PlatformWindow *window : allWindows())
+    post(window, WM_ACTIVATEAPP, active ? 1 : 0, 0, now);
 }
 
 // Moves SDL's pending events into the queue as messages.
@@ -153,17 +218,14 @@
     return true;
   }
   if (w.quitPosted) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = WPARAM(w.quitCode);
+    *msg = w.quitMessage;
     if (removeFlags & PM_REMOVE) w.quitPosted = false;
     return true;
   }
   // A window needing paint gets WM_PAINT until it validates itself (beginPaint).
   if (PlatformWindow *window = windowNeedingPaint()) {
-    *msg = MSG{};
-    msg->hwnd = window;
-    msg->message = WM_PAINT;
+    // It is made anew each time, so its time is that of the handing out.
+    *msg = stampedMessage(window, WM_PAINT, 0, 0, SDL_GetTicks());
     return true;
   }
   return false;
@@ -186,13 +248,14 @@
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !liveWindow(hwnd)) return false;
-  post(hwnd, message, wParam, lParam);
+  post(hwnd, message, wParam, lParam, SDL_GetTicks());
   return true;
 }
 
 void postQuitMessage(int exitCode) {
   messages().quitPosted = true;
-  messages().quitCode = exitCode;
+  messages().quitMessage =
+      stampedMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0, SDL_GetTicks());
 }
 
 bool translateMessage(const MSG *) { return false; }
